The tape codec tests count block numbers and byte offsets by hand. They appear in the expected places, warnings and damage messages, and one check picks its expected message by its index in a table. Putting in one block or case therefore means recounting numbers that have nothing to do with it, which discourages new cases.

The expected places should follow from the files that the tests build, with one hand-counted check kept as a control. No present check may be lost. Please also cover damage further into a tape: later TZX blocks, a second TAP file, joined PZX files, an unknown PZX tag and a cut PZX size field.

The reading and damage tests build a file with concat and then state where each block lies as literal numbers. The PZX reading test expects places such as {8, 142} and {15, 282}, and writes numbers of the same kind inside four warning strings. The damage table writes "block 5" and "offset 66" into most of its messages. The comments beside these literals explain the arithmetic, which shows that the numbers are derived values written out by hand.

The cost appears when somebody extends a test. If I put another tzx::text("hi") at the front of the TZX reading file, which adds 4 bytes and one block, the places {2, 14} and {3, 38} become {3, 18} and {4, 42}, and the CSW warning moves from block 4 at offset 48 to block 5 at offset 52. None of that concerns the behaviour under test. In the PZX reading test the same insertion disturbs four places and four messages.

The last check in SayWhereATapeStopsBeingWhole has a related problem. It reads its expectation from cases[4].cut, and its own comment warns that a case put in earlier must move the index. If the entry that moves into that position expects std::nullopt, the check dereferences an empty optional, so the mistake does not even produce a clean failure.

I want the test to learn the places while it builds the file. A small class, CountedFile, holds the bytes and a block count. Its add appends one block and returns the TapePlace where that block starts, and next gives the place of whatever would follow. The numbering starts at 1, as the comment on TapePlace says. Each block that an expectation mentions then has a name, such as turbo_at or no_pilot_at.

The two formats differ in how they begin. The TZX header is not a numbered block, because the text block after it is number 1 and the first data block is number 2 at offset 14. The PZXT header, in contrast, is block 1 at offset 0. The constructor of CountedFile therefore takes an optional opening that contributes to offsets and not to numbers, while a PZX test adds its header like any other block.

A ROM-saved block needs care too, since pzx::rom_block returns three PZX blocks in one byte string. Passing that string to add would count it as one block. I use a helper, add_rom_block, that adds the lead-in, the data and the pause separately and returns the place of the DATA block, which is the one that the reader reports. It picks the pilot by the flag byte, as rom_block does for a block that has a body.

The messages keep their full wording. Only the part that names the block, for example "PZX block 5 (DATA) at offset 66", comes from a helper called block_at, and the rest of each sentence stays in the test. I considered matching only the end of each message, which would also avoid the counting, but it would stop checking the numbers. Comparing the whole string keeps the expectations as strict as they are now.

Deriving both the file and its expectations in the test raises the question of who checks the derivation. It never asks the codec for anything, so a counting mistake in CountedFile disagrees with the reader and fails. I still want one control that a person can verify, so the TZX reading test keeps its literals {2, 14} and {3, 38}, and the computed places, including {4, 48} for the CSW block, are compared with hand-written numbers.

The PZX damage table shows that the values remain the same. The sound file has a 10-byte header, a 16-byte PULS block, a 28-byte DATA block and a 12-byte PAUS block. The pause is thus block 4 at offset 54 and the next block is number 5 at offset 66, exactly the numbers in the present messages. With DATA that claims 17 bits and holds 2 bytes, the expected text is still "PZX block 5 (DATA) at offset 66 needs 3 bytes for its 17 bits but holds 2".

New damage cases are now cheap, and I choose those that follow from behaviour the present checks already pin. An XTRA block whose size field says 4 while 3 bytes follow has to run past the end of the file, since a frame must fit whether or not its tag is known. A frame that ends inside its size field is the neighbour of the existing frame that ends inside its tag. A bad DATA block behind a second PZXT header must be block 6 at offset 76, because numbering runs on through joined files.

For TZX, the only block that is cut today is block 1. I add a test that grows a tape with a text block before each data block, so the data blocks are numbers 2, 4 and 6, and shortens the file one byte at a time inside the newest data block. It expects the same message from cut and from read at every length. I stop while the ID, the pause and the length word are still there, which is 5 bytes, because a block cut inside those fields probably deserves a check of its own wording first.

For TAP, the present cases cover one file of 125 bytes: it stops being whole at offset 21 when its last byte is missing, and at 125 when a stray byte follows. I add a second file after it. Its header block takes another 21 bytes, so with the last byte missing the tape must stop being whole at offset 146. That shows the walk reporting the start of the block that is cut, and not merely the second block of any tape.

In the same test, each case gets a description that serves as the trace, replacing the file size, which only works while all sizes differ. The shortened TZX file and its expected message become named constants that both the table and the final reading check use. That removes the index, and the check still demands the same damage text and an empty tape.

All of this stays inside the test file. The codecs and the shared builders in tests/support keep their behaviour, and the new helpers only need the headers for std::size_t and std::move beyond what the test file already includes. I put CountedFile beside the tests and not in the shared builders, because it returns TapePlace, which belongs to the codec interface, while tape_build.hpp, tzx_build.hpp and pzx_build.hpp do not use that interface.

What the tests should pin down afterwards is the agreement between three things: the places that the file's construction implies, the places in TapeRead, and the numbers in the messages from cut and read. A reader that skipped a text block in its numbering, or restarted at a joined header, would fail against a named place. The next person who adds a block in the middle of the PZX files will not have to recount anything.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reel::formats {
@@ -74,6 +76,51 @@
     codec.start(file);
     codec.append(file, tap);
     return file;
+}
+
+// A tape file put together one block at a time, which counts as a reader does: blocks are numbered
+// from 1 and lie at their offset in the whole file. The tests take the places they expect from
+// here, so that a block put in before others leaves no number to be counted again.
+class CountedFile {
+public:
+    // `opening` is what stands before the first block without being one: the header of a TZX file.
+    // The header of a PZX file is a block like the others and is added as one.
+    explicit CountedFile(Bytes opening = {}) : bytes_(std::move(opening)) {}
+
+    // Adds a single block and returns its place.
+    TapePlace add(const Bytes& block) {
+        const TapePlace place = next();
+        bytes_ = concat({bytes_, block});
+        ++blocks_;
+        return place;
+    }
+    // The place of whatever follows the blocks added so far.
+    TapePlace next() const { return {blocks_ + 1, bytes_.size()}; }
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_;
+    std::size_t blocks_ = 0;
+};
+
+// Adds a TAP block as the ROM saves it, which takes three PZX blocks, and returns the place of the
+// DATA block among them, the one a reader names.
+TapePlace add_rom_block(CountedFile& file, const Bytes& tap_block) {
+    const Bytes body(tap_block.begin() + 2, tap_block.end());
+    file.add(pzx::rom_lead_in(body[0] < 0x80));
+    const TapePlace place = file.add(pzx::data(body));
+    file.add(pzx::pause());
+    return place;
+}
+
+// "PZX block 5 (DATA) at offset 66": how a message names the block at a place.
+std::string block_at(const std::string& title, const TapePlace& place, const std::string& what) {
+    return title + " block " + std::to_string(place.number) + " (" + what + ") at offset " +
+           std::to_string(place.offset);
+}
+
+Bytes one_byte_short(const Bytes& file) {
+    return Bytes(file.begin(), file.end() - 1);
 }
 
 class EveryCodec : public testing::TestWithParam<const Format*> {};
@@ -149,19 +196,50 @@
 TEST(TzxCodec, ReadsTheDataBlocksWithTheirPlacesAndSaysWhatItSkipped) {
     const Bytes header = tap_header(3, "one", 3);
     const Bytes body = tap_block(0xFF, {1, 2, 3});
-    const Bytes file = concat(
-        {tzx::header(), tzx::text("hi"), tzx::standard(header), tzx::standard(body), tzx::csw(2)});
-    const TapeRead read = format(FormatId::tzx).codec->read(file);
+    CountedFile file(tzx::header());
+    file.add(tzx::text("hi"));
+    const TapePlace header_at = file.add(tzx::standard(header));
+    const TapePlace body_at = file.add(tzx::standard(body));
+    const TapePlace csw_at = file.add(tzx::csw(2));
+    const TapeRead read = format(FormatId::tzx).codec->read(file.bytes());
     EXPECT_EQ(Bytes(read.tap), concat({header, body}));
     // A place is a block's number, counted from 1, and its offset in the file. The header takes 10
     // bytes and the text block 4, so the first data block is number 2 at 14; it takes 5 bytes of
     // framing and 21 - 2 = 19 of contents, which puts the next at 38. The text block counts in the
     // numbering but gives no place and no warning.
     EXPECT_EQ(read.places, (std::vector<TapePlace>{{2, 14}, {3, 38}}));
-    EXPECT_EQ(read.warnings, (std::vector<std::string>{
-                                 "TZX block 4 (ID 0x18, CSW recording) at offset 48 skipped: its "
-                                 "contents cannot become a TAP block byte for byte"}));
+    // The numbers counted by hand here are the control of CountedFile, on which the other tests
+    // rely for theirs.
+    EXPECT_EQ((std::vector<TapePlace>{header_at, body_at, csw_at}),
+              (std::vector<TapePlace>{{2, 14}, {3, 38}, {4, 48}}));
+    EXPECT_EQ(read.warnings,
+              (std::vector<std::string>{
+                  block_at("TZX", csw_at, "ID 0x18, CSW recording") +
+                  " skipped: its contents cannot become a TAP block byte for byte"}));
     EXPECT_EQ(read.damage, std::nullopt);
+}
+
+TEST(TzxCodec, NamesTheDataBlockThatRunsPastTheEndWhereverItStands) {
+    const TapeCodec& codec = *format(FormatId::tzx).codec;
+    CountedFile file(tzx::header());
+    // The tape grows by a text block and a data block at a time, so the data blocks are numbers 2,
+    // 4 and 6, and each of them is the last of the file once.
+    for (const Bytes& block : {tap_header(3, "one", 3), tap_block(0xFF, {1, 2, 3}),
+                               tap_block(0x42, pattern_bytes(20))}) {
+        file.add(tzx::text("hi"));
+        const TapePlace at = file.add(tzx::standard(block));
+        EXPECT_EQ(codec.cut(file.bytes()), std::nullopt);
+        const std::string damage =
+            block_at("TZX", at, "ID 0x10, standard speed data") + " runs past the end of the file";
+        // One more byte is missing each time, until only the ID, the pause and the length word of
+        // the block are left, which take 5 bytes.
+        for (Bytes cut = one_byte_short(file.bytes()); cut.size() >= at.offset + 5;
+             cut.pop_back()) {
+            SCOPED_TRACE(testing::PrintToString(cut.size()));
+            EXPECT_EQ(codec.cut(cut), damage);
+            EXPECT_EQ(codec.read(cut).damage, damage);
+        }
+    }
 }
 
 // Compares the written file byte by byte, since a reading test would not notice a wrong pulse.
@@ -185,48 +263,58 @@
     const Bytes header = tap_header(3, "one", 3);
     const Bytes body = tap_block(0xFF, {1, 2, 3});
     const Bytes turbo = tap_block(0xFF, pattern_bytes(10, 1));
-    // The numbers at the side are those the reader gives the blocks. They run on through the
-    // second PZXT header, as joined files are read as one tape.
-    const Bytes file = concat({
-        pzx::header(1, 0, "Game", {{"Author", "Someone"}}),
-        pzx::rom_block(header),                                        // 2-4
-        pzx::block("BRWS", {'h', 'i'}),                                // 5
-        pzx::header(1, 1, "Side B"),                                   // 6
-        pzx::rom_block(body),                                          // 7-9
-        pzx::rom_lead_in(false),                                       // 10
-        pzx::data(Bytes(turbo.begin() + 2, turbo.end()), {500, 1000}), // 11
-        pzx::data({0xFF, 0x80}, {}, 9),                                // 12
-        pzx::block("XTRA", {1, 2, 3}),                                 // 13
-        pzx::block("STOP", {1, 0}),                                    // 14
-        // ROM timings, but after no pilot: a loader of its own.
-        pzx::data({0xFF, 7, 7}), // 15
-    });
-    const TapeRead read = format(FormatId::pzx).codec->read(file);
-    // Block 15 becomes a TAP block with a length word of 3 put before its bytes. They are taken as
-    // they stand, although their last byte is no matching checksum.
+    // The numbers of the blocks run on through the second PZXT header, as joined files are read as
+    // one tape.
+    CountedFile file;
+    file.add(pzx::header(1, 0, "Game", {{"Author", "Someone"}}));
+    const TapePlace header_at = add_rom_block(file, header);
+    file.add(pzx::block("BRWS", {'h', 'i'}));
+    file.add(pzx::header(1, 1, "Side B"));
+    const TapePlace body_at = add_rom_block(file, body);
+    file.add(pzx::rom_lead_in(false));
+    const TapePlace turbo_at =
+        file.add(pzx::data(Bytes(turbo.begin() + 2, turbo.end()), {500, 1000}));
+    const TapePlace nine_bits_at = file.add(pzx::data({0xFF, 0x80}, {}, 9));
+    const TapePlace unknown_at = file.add(pzx::block("XTRA", {1, 2, 3}));
+    file.add(pzx::block("STOP", {1, 0}));
+    // ROM timings, but after no pilot: a loader of its own.
+    const TapePlace no_pilot_at = file.add(pzx::data({0xFF, 7, 7}));
+    const TapeRead read = format(FormatId::pzx).codec->read(file.bytes());
+    // The block without a pilot becomes a TAP block with a length word of 3 put before its bytes.
+    // They are taken as they stand, although their last byte is no matching checksum.
     EXPECT_EQ(Bytes(read.tap), concat({header, body, turbo, Bytes{3, 0, 0xFF, 7, 7}}));
-    EXPECT_EQ(read.places, (std::vector<TapePlace>{{3, 45}, {8, 142}, {11, 199}, {15, 282}}));
-    // Two kinds of warning are mixed here: blocks 11 and 15 are on the tape without their timing,
-    // while 12 and 13 are not on it. Nine bits fill one byte and one bit of the next, which TAP
-    // cannot hold. BRWS and STOP pass without a word.
+    EXPECT_EQ(read.places, (std::vector<TapePlace>{header_at, body_at, turbo_at, no_pilot_at}));
+    // Two kinds of warning are mixed here: the turbo block and the one without a pilot are on the
+    // tape without their timing, while the block of nine bits and the unknown one are not on it.
+    // Nine bits fill one byte and one bit of the next, which TAP cannot hold. BRWS and STOP pass
+    // without a word.
+    const std::string untimed = " is taken without its timing, which is not the ROM's";
     EXPECT_EQ(read.warnings,
               (std::vector<std::string>{
-                  "PZX block 11 (DATA) at offset 199 is taken without its timing, which is not "
-                  "the ROM's",
-                  "PZX block 12 (DATA) at offset 235 skipped: its last byte uses 1 of 8 bits",
-                  "PZX block 13 (XTRA) at offset 261 skipped: a tag this reader does not know",
-                  "PZX block 15 (DATA) at offset 282 is taken without its timing, which is not "
-                  "the ROM's"}));
-    // Counts the skipped blocks 12 and 13 only, so it can't be had from the number of warnings,
-    // which is 4.
+                  block_at("PZX", turbo_at, "DATA") + untimed,
+                  block_at("PZX", nine_bits_at, "DATA") +
+                      " skipped: its last byte uses 1 of 8 bits",
+                  block_at("PZX", unknown_at, "XTRA") +
+                      " skipped: a tag this reader does not know",
+                  block_at("PZX", no_pilot_at, "DATA") + untimed}));
+    // Counts the two skipped blocks only, so it can't be had from the number of warnings, which
+    // is 4.
     EXPECT_EQ(read.left_out, 2U);
     EXPECT_EQ(read.damage, std::nullopt);
 }
 
 TEST(PzxCodec, RefusesABlockThatDoesNotHoldWhatItSays) {
-    // This file is 66 bytes long and has four blocks, so a block added after it is number 5 at
-    // offset 66, as the messages below say.
-    const Bytes good = concat({pzx::header(), pzx::rom_block(tap_block(0xFF, {1, 2}))});
+    // A sound file of four blocks. Most cases put one broken block after it, at `added`.
+    CountedFile good;
+    const TapePlace first = good.add(pzx::header());
+    good.add(pzx::rom_lead_in(false));
+    good.add(pzx::data({0xFF, 1, 2, 0xFC}));
+    const TapePlace pause_at = good.add(pzx::pause());
+    const TapePlace added = good.next();
+    const auto with = [&good](const Bytes& more) { return concat({good.bytes(), more}); };
+    // The same file with the header of another joined to it, which is a block of its own.
+    CountedFile joined = good;
+    joined.add(pzx::header());
     struct Case {
         const char* what;
         Bytes file;
@@ -237,26 +325,31 @@
     // value need 8 bytes and get 2. In the frame cut short, the missing fourth letter of the tag
     // is shown as \x00.
     const std::vector<Case> cases = {
-        {"a size past the end", Bytes(good.begin(), good.end() - 1),
-         "PZX block 4 (PAUS) at offset 54 runs past the end of the file"},
-        {"a frame cut short", concat({good, Bytes{'P', 'U', 'L'}}),
-         "PZX block 5 (PUL\\x00) at offset 66 runs past the end of the file"},
-        {"an unknown major version", concat({pzx::header(2, 0), good}),
-         "PZX block 1 (PZXT) at offset 0 has version 2.0, which this reader does not know"},
+        {"a size past the end", one_byte_short(good.bytes()),
+         block_at("PZX", pause_at, "PAUS") + " runs past the end of the file"},
+        {"a size past the end under an unknown tag", with(pzx::block("XTRA", {1, 2, 3}, 4)),
+         block_at("PZX", added, "XTRA") + " runs past the end of the file"},
+        {"a frame cut short", with({'P', 'U', 'L'}),
+         block_at("PZX", added, "PUL\\x00") + " runs past the end of the file"},
+        {"a frame cut short inside its size", with({'P', 'U', 'L', 'S', 2, 0}),
+         block_at("PZX", added, "PULS") + " runs past the end of the file"},
+        {"an unknown major version", concat({pzx::header(2, 0), good.bytes()}),
+         block_at("PZX", first, "PZXT") + " has version 2.0, which this reader does not know"},
         {"a version cut short", pzx::block("PZXT", {1}),
-         "PZX block 1 (PZXT) at offset 0 is cut short before its version"},
-        {"more bits than bytes", concat({good, pzx::data({0xFF, 1}, {}, 17)}),
-         "PZX block 5 (DATA) at offset 66 needs 3 bytes for its 17 bits but holds 2"},
-        {"a data header cut short", concat({good, pzx::block("DATA", {1, 2, 3, 4, 5, 6, 7})}),
-         "PZX block 5 (DATA) at offset 66 is cut short inside its header"},
-        {"bit pulses past the block",
-         concat({good, pzx::block("DATA", {8, 0, 0, 0, 0, 0, 2, 2, 1, 2})}),
-         "PZX block 5 (DATA) at offset 66 is cut short inside its bit pulses"},
-        {"a repeat count without its pulse", concat({good, pzx::block("PULS", {0x05, 0x80})}),
-         "PZX block 5 (PULS) at offset 66 ends inside its last pulse"},
-        {"a long pulse without its low word",
-         concat({good, pzx::block("PULS", {0x10, 0x00, 0x01, 0x80})}),
-         "PZX block 5 (PULS) at offset 66 ends inside its last pulse"},
+         block_at("PZX", first, "PZXT") + " is cut short before its version"},
+        {"more bits than bytes", with(pzx::data({0xFF, 1}, {}, 17)),
+         block_at("PZX", added, "DATA") + " needs 3 bytes for its 17 bits but holds 2"},
+        {"more bits than bytes in a joined file",
+         concat({joined.bytes(), pzx::data({0xFF, 1}, {}, 17)}),
+         block_at("PZX", joined.next(), "DATA") + " needs 3 bytes for its 17 bits but holds 2"},
+        {"a data header cut short", with(pzx::block("DATA", {1, 2, 3, 4, 5, 6, 7})),
+         block_at("PZX", added, "DATA") + " is cut short inside its header"},
+        {"bit pulses past the block", with(pzx::block("DATA", {8, 0, 0, 0, 0, 0, 2, 2, 1, 2})),
+         block_at("PZX", added, "DATA") + " is cut short inside its bit pulses"},
+        {"a repeat count without its pulse", with(pzx::block("PULS", {0x05, 0x80})),
+         block_at("PZX", added, "PULS") + " ends inside its last pulse"},
+        {"a long pulse without its low word", with(pzx::block("PULS", {0x10, 0x00, 0x01, 0x80})),
+         block_at("PZX", added, "PULS") + " ends inside its last pulse"},
     };
     const TapeCodec& codec = *format(FormatId::pzx).codec;
     for (const Case& c : cases) {
@@ -270,42 +363,54 @@
         EXPECT_FALSE(format(FormatId::pzx).is_whole(c.file));
     }
     // The file the cases are built from is itself whole, so they fail by what was done to them.
-    EXPECT_TRUE(format(FormatId::pzx).is_whole(good));
+    EXPECT_TRUE(format(FormatId::pzx).is_whole(good.bytes()));
 }
 
 TEST(Codecs, SayWhereATapeStopsBeingWhole) {
-    // The header block takes 21 bytes and the data block 104. A tape one byte short therefore
-    // stops being one at 21, where the incomplete block starts, and not at its end; a stray byte
-    // after the tape is reported at 125.
-    const Bytes tap = tap_file(3, "one", pattern_bytes(100));
-    const Bytes tzx_file = concat({tzx::header(), tzx::standard(tap_header(3, "one", 100))});
+    // A tape one byte short stops being one where the incomplete block starts, and not at its end;
+    // a stray byte after the tape is reported where it stands.
+    CountedFile tap;
+    tap.add(tap_header(3, "one", 100));
+    const TapePlace data_at = tap.add(tap_block(0xFF, pattern_bytes(100)));
+    CountedFile two_files = tap;
+    two_files.add(tap_header(3, "two", 50));
+    const TapePlace last_at = two_files.add(tap_block(0xFF, pattern_bytes(50, 1)));
+    const auto tap_stops_at = [](const TapePlace& place) {
+        return std::string("it stops being one at offset ") + std::to_string(place.offset);
+    };
+    CountedFile tzx_file(tzx::header());
+    const TapePlace tzx_at = tzx_file.add(tzx::standard(tap_header(3, "one", 100)));
+    const Bytes cut_tzx = one_byte_short(tzx_file.bytes());
+    const std::string cut_tzx_damage =
+        block_at("TZX", tzx_at, "ID 0x10, standard speed data") + " runs past the end of the file";
     struct Case {
+        const char* what;
         FormatId format;
         Bytes file;
         std::optional<std::string> cut;
     };
     const std::vector<Case> cases = {
-        {FormatId::tap, tap, std::nullopt},
-        {FormatId::tap, Bytes(tap.begin(), tap.end() - 1), "it stops being one at offset 21"},
-        {FormatId::tap, concat({tap, Bytes{7}}), "it stops being one at offset 125"},
-        {FormatId::tzx, tzx_file, std::nullopt},
-        {FormatId::tzx, Bytes(tzx_file.begin(), tzx_file.end() - 1),
-         "TZX block 1 (ID 0x10, standard speed data) at offset 10 runs past the end of the file"},
-        {FormatId::tzx, Bytes(tzx_file.begin(), tzx_file.begin() + 9),
+        {"a whole TAP tape", FormatId::tap, tap.bytes(), std::nullopt},
+        {"a TAP tape one byte short", FormatId::tap, one_byte_short(tap.bytes()),
+         tap_stops_at(data_at)},
+        {"a stray byte after a TAP tape", FormatId::tap, concat({tap.bytes(), Bytes{7}}),
+         tap_stops_at(tap.next())},
+        {"two files on a TAP tape", FormatId::tap, two_files.bytes(), std::nullopt},
+        {"a second file one byte short", FormatId::tap, one_byte_short(two_files.bytes()),
+         tap_stops_at(last_at)},
+        {"a whole TZX tape", FormatId::tzx, tzx_file.bytes(), std::nullopt},
+        {"a TZX tape one byte short", FormatId::tzx, cut_tzx, cut_tzx_damage},
+        {"a TZX header one byte short", FormatId::tzx, one_byte_short(tzx::header()),
          "the TZX header is cut short"},
     };
     for (const Case& c : cases) {
-        // The cases have no names, so the file's size tells them apart in a failure; the sizes all
-        // differ.
-        SCOPED_TRACE(testing::PrintToString(c.file.size()));
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(format(c.format).codec->cut(c.file), c.cut);
     }
-    // A damaged TZX is refused on reading too, with what came before it.
-    const TapeRead read =
-        format(FormatId::tzx).codec->read(Bytes(tzx_file.begin(), tzx_file.end() - 1));
-    // Index 4 is the TZX file without its last byte, so a case put in before it must move this
-    // index. Its one block is the damaged one, hence the empty tape.
-    EXPECT_EQ(read.damage, *cases[4].cut);
+    // A damaged TZX is refused on reading too, with what came before it. The one block of this
+    // file is the damaged one, hence the empty tape.
+    const TapeRead read = format(FormatId::tzx).codec->read(cut_tzx);
+    EXPECT_EQ(read.damage, cut_tzx_damage);
     EXPECT_TRUE(read.tap.empty());
 }
 
